The echo exchange tests run the past-deadline scenario and the table of failures only on a scripted ping socket. A raw socket is handed every ICMP message of the host, so it is the kind most likely to meet traffic that is not ours. Please have the tests run both scenarios on raw sockets too, leaving error-queue cases to ping sockets. Also check that late replies, other programs' pings and errors about other packets do not decide a raw socket's wait, whether a reply, an error or silence follows. The existing ping checks must stay.

The exchange runs over two kinds of socket, and they differ in what they deliver. A ping socket hands over a bare ICMP message, and the kernel has already filtered replies down to our identifier. A raw socket hands over whole IP packets and sees every ICMP message the host receives. Telling our answer from the rest therefore matters most on the raw kind.

The present tests lean the other way. The past-deadline test builds its `other` event with `PingMessage`, ends its script with `PingReply(r)` and constructs the socket with `EchoSocket::Kind::Ping`. The loop over the failure cases also constructs only a ping socket. If either behaviour were broken for raw sockets alone, these two tests would still pass.

The raw checks I am touching cover less. One script ends in a proper reply with a TTL of 62, and one holds a single router error that must give `EchoHostUnreachable`. The table test over `IcmpErrors` gives each raw socket exactly one error. In the error scripts nothing unrelated comes before the packet that decides the result.

The first need is a short way to write raw events. The raw reply and the router error are spelled out in full wherever they occur, with nested calls to `Ip`, `Icmp` and `Error`. I add `RawReply` and `RawIcmpError` beside the ping helpers and use them in the places that spell those packets out today. They build the same bytes as before, so those checks keep their meaning.

`RawIcmpError` also accepts the quoted protocol and passes it on to `Error`. With `ProtocolUdp`, the error quotes a UDP packet whose first 8 bytes look like our request. This is the hardest unrelated error to recognise, because only the protocol number in the quoted IP header gives it away. A raw socket can receive such an error whenever another program on the host sends a datagram to a closed port.

The new raw test has a table of arrivals that must not decide the wait. It holds a reply from another host, a late reply to the previous request, a reply to another program's ping, an error about the previous request, an error about another program's ping, and the UDP case. It also has a receive that finds nothing, with `EAGAIN`. Each unrelated packet differs from a real answer in one respect, so a failure message says which comparison went wrong.

I pair each arrival with three endings instead of putting them all into one long script. With a single script, the first mistake would hide the later ones. The endings are our reply, an error about our request, and silence. Each catches a different mistake: silence shows an arrival that was wrongly accepted, while the other two show a wait that gave up too early or took its result from the wrong packet.

The values in the endings have to differ from those in the unrelated packets. The unrelated replies use the default TTL of 64, while our reply carries 63, so the TTL check fails if the wrong reply was taken even though the status is 0 in both cases. Likewise, the unrelated errors about pings have type 3 and code 1, while the error about our request has code 0. The expected result is then the negated `EchoNetUnreachable`, and taking the earlier error would give the negated `EchoHostUnreachable` instead.

Take the error about the previous request followed by silence. The expected result is -11010, the negated `EchoTimedOut`. A matcher that ignored the quoted sequence number would end the wait at once with -11003. None of the raw lines I am replacing has an error about a different request in its script, so they cannot show that difference.

The past-deadline test gains an outer loop over both kinds. I replace the hand-written message from `Other` with a reply to a copy of the request whose destination is `Other`, because both helpers take the sender from `Destination`. For ping sockets this is the same event as today, with the same sequence, data, sender and TTL. The counts 0, 3 and 100 stay, and so does the timeout of 0.

With 3 unrelated replies queued before ours, the ping run expects 0 today and the raw run will expect 0 as well. With 100 of them, both expect -11010, which shows that a stream of traffic cannot hold the wait open past its deadline. That limit matters more on a raw socket, since other programs on the host can produce such a stream. I expect the limit to sit in the shared wait loop and not to depend on the kind, but I infer that from the interface.

The failure table needs one exception. A raw socket gets ICMP errors as ordinary messages, and the interface describes the error queue as belonging to a ping socket. Running a `QueuedError` script on a raw socket would test a situation that the system does not produce. The loop therefore skips a case on the raw kind when its script starts with a queued error. A refused send, a timeout, a failed wait and a failed receive run on both kinds, and the ICMP error mappings for raw sockets remain the job of the table test.

I considered turning these tests into parameterised ones, with the socket kind as the parameter. That would print the kind in the test name, but it would also rename existing tests and need a separate suite beside the plain ones. The table test already loops over a ping and a raw socket inside one body, so a loop fits what is there. `KindName` puts the kind into the failure message, which makes up for most of what the parameterised names would give.

No production code has to change, because the expectations follow from how the interface describes raw sockets and from what the ping checks already demand. The scripted socket never sleeps, so the extra combinations should cost almost nothing even with a timeout of 200. What these tests should pin down is that the outcome of an exchange depends only on answers to our own request, whichever kind of socket delivers them. If one of the new checks failed, I would look at the matching of raw packets first and at the wait loop second.

@@ -102,6 +102,31 @@
 Event PingReply(const EchoRequest& r, std::uint8_t ttl = 64)
 {
     return PingMessage(Icmp(0, 0, 0x9999, r.Sequence, r.Data), r.Destination, ttl);
+}
+
+// The same reply as a raw socket hands it over, in its IP packet.
+Event RawReply(const EchoRequest& r, std::uint8_t ttl = 64)
+{
+    return RawMessage(Ip(r.Destination, Scanner, Icmp(0, 0, r.Identifier, r.Sequence, r.Data), ttl));
+}
+
+// A router's ICMP error as a raw socket hands it over; with another quoted protocol, about a packet of that protocol.
+Event RawIcmpError(const EchoRequest& about, std::uint8_t type, std::uint8_t code,
+                   std::uint8_t quotedProtocol = ProtocolIcmp)
+{
+    return RawMessage(Error(platform::net::InetAddr("198.18.7.1"), type, code, about, quotedProtocol));
+}
+
+constexpr EchoSocket::Kind Kinds[] = {EchoSocket::Kind::Ping, EchoSocket::Kind::Raw};
+
+const char* KindName(EchoSocket::Kind kind)
+{
+    return kind == EchoSocket::Kind::Raw ? "raw" : "ping";
+}
+
+Event ReplyOn(EchoSocket::Kind kind, const EchoRequest& r)
+{
+    return kind == EchoSocket::Kind::Raw ? RawReply(r) : PingReply(r);
 }
 
 std::int64_t Silence(std::uint32_t status)
@@ -141,6 +166,53 @@
     }
 }
 
+// A raw socket is handed every ICMP message of the host: what other requests and programs cause must not decide the
+// wait, whatever comes after it.
+TEST(EchoExchange, OtherIcmpTrafficOnARawSocketDecidesNothing)
+{
+    const auto r = Request();
+    EchoRequest earlier = r;
+    earlier.Sequence--;
+    EchoRequest otherPing = r;
+    otherPing.Identifier++;
+    EchoRequest elsewhere = r;
+    elsewhere.Destination = Other;
+    const struct {
+        const char* What;
+        Event Arrival;
+    } strangers[] = {
+        {"another host's reply", RawReply(elsewhere)},
+        {"a late reply", RawReply(earlier)},
+        {"a reply to another program's ping", RawReply(otherPing)},
+        {"an error about the previous request", RawIcmpError(earlier, 3, 1)},
+        {"an error about another program's ping", RawIcmpError(otherPing, 3, 1)},
+        {"an error about a UDP packet", RawIcmpError(r, 3, 3, ProtocolUdp)},
+        {"nothing after all", NoMessage(EAGAIN)},
+    };
+    const struct {
+        const char* What;
+        std::deque<Event> Script;
+        std::int64_t Expected;
+    } endings[] = {
+        {"our reply", {RawReply(r, 63)}, 0},
+        {"an error about our request", {RawIcmpError(r, 3, 0)}, Silence(platform::EchoNetUnreachable)},
+        {"silence", {}, Silence(platform::EchoTimedOut)},
+    };
+    for (const auto& stranger : strangers) {
+        for (const auto& ending : endings) {
+            auto script = ending.Script;
+            script.push_front(stranger.Arrival);
+            ScriptedSocket socket(EchoSocket::Kind::Raw, script);
+            EchoReplyBuffer reply{};
+            const auto replies = ExchangeEcho(socket, r, reply, 200);
+            EXPECT_EQ(Result(replies, reply), ending.Expected) << stranger.What << ", then " << ending.What;
+            if (replies) {
+                EXPECT_EQ(reply.Ttl, 63) << stranger.What << ", then " << ending.What;
+            }
+        }
+    }
+}
+
 TEST(EchoExchange, WaitsPastWhatIsNotOursForTheReply)
 {
     const auto r = Request();
@@ -168,14 +240,18 @@
 TEST(EchoExchange, PastTheDeadlineWhatWasQueuedIsReadAndNoMore)
 {
     const auto r = Request();
-    const auto other = PingMessage(Icmp(0, 0, 0x9999, r.Sequence, r.Data), Other);
-    for (const std::size_t others : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
-        std::deque<Event> script(others, other);
-        script.push_back(PingReply(r));
-        ScriptedSocket socket(EchoSocket::Kind::Ping, script);
-        EchoReplyBuffer reply{};
-        const auto replies = ExchangeEcho(socket, r, reply, 0);
-        EXPECT_EQ(Result(replies, reply), others < 100 ? 0 : Silence(platform::EchoTimedOut)) << others;
+    EchoRequest elsewhere = r;
+    elsewhere.Destination = Other;
+    for (const auto kind : Kinds) {
+        for (const std::size_t others : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
+            std::deque<Event> script(others, ReplyOn(kind, elsewhere));
+            script.push_back(ReplyOn(kind, r));
+            ScriptedSocket socket(kind, script);
+            EchoReplyBuffer reply{};
+            const auto replies = ExchangeEcho(socket, r, reply, 0);
+            EXPECT_EQ(Result(replies, reply), others < 100 ? 0 : Silence(platform::EchoTimedOut))
+                << KindName(kind) << ", " << others;
+        }
     }
 }
 
@@ -202,10 +278,16 @@
         {"the receive failed", {NoMessage(ENETUNREACH)}, 0, platform::EchoNetUnreachable},
     };
     for (const auto& c : cases) {
-        ScriptedSocket socket(EchoSocket::Kind::Ping, c.Script, c.SendError);
-        EchoReplyBuffer reply{};
-        EXPECT_EQ(ExchangeEcho(socket, r, reply, 200), 0u) << c.What;
-        EXPECT_EQ(reply.Status, c.Status) << c.What;
+        // Only a ping socket has an error queue; a raw one gets ICMP errors as messages.
+        const bool queued = !c.Script.empty() && c.Script.front().What == EchoSocket::Ready::QueuedError;
+        for (const auto kind : Kinds) {
+            if (queued && kind == EchoSocket::Kind::Raw)
+                continue;
+            ScriptedSocket socket(kind, c.Script, c.SendError);
+            EchoReplyBuffer reply{};
+            EXPECT_EQ(ExchangeEcho(socket, r, reply, 200), 0u) << KindName(kind) << ": " << c.What;
+            EXPECT_EQ(reply.Status, c.Status) << KindName(kind) << ": " << c.What;
+        }
     }
 }
 
@@ -216,7 +298,7 @@
     const auto r = Request();
     ScriptedSocket raw(EchoSocket::Kind::Raw,
                        {RawMessage(Ip(Scanner, Probed, Icmp(8, 0, r.Identifier, r.Sequence, r.Data))),  // looped back
-                        RawMessage(Ip(Probed, Scanner, Icmp(0, 0, r.Identifier, r.Sequence, r.Data), 62))});
+                        RawReply(r, 62)});
     EchoReplyBuffer reply{};
     ASSERT_EQ(ExchangeEcho(raw, r, reply, 200), 1u);
     EXPECT_EQ(raw.SentTo, Probed);
@@ -228,7 +310,7 @@
     ASSERT_GE(ping.Sent.size(), 4u);
     EXPECT_EQ(ping.Sent[2] | ping.Sent[3], 0);
 
-    ScriptedSocket rawError(EchoSocket::Kind::Raw, {RawMessage(Error(platform::net::InetAddr("198.18.7.1"), 3, 1, r))});
+    ScriptedSocket rawError(EchoSocket::Kind::Raw, {RawIcmpError(r, 3, 1)});
     EXPECT_EQ(ExchangeEcho(rawError, r, reply, 200), 0u);
     EXPECT_EQ(reply.Status, platform::EchoHostUnreachable);
 }
@@ -240,7 +322,7 @@
     const auto r = Request();
     for (const auto& c : IcmpErrors) {
         ScriptedSocket ping(EchoSocket::Kind::Ping, {QueuedIcmpError(r, c.Type, c.Code)});
-        ScriptedSocket raw(EchoSocket::Kind::Raw, {RawMessage(Error(platform::net::InetAddr("198.18.7.1"), c.Type, c.Code, r))});
+        ScriptedSocket raw(EchoSocket::Kind::Raw, {RawIcmpError(r, c.Type, c.Code)});
         for (EchoSocket* socket : {static_cast<EchoSocket*>(&ping), static_cast<EchoSocket*>(&raw)}) {
             EchoReplyBuffer reply{};
             EXPECT_EQ(ExchangeEcho(*socket, r, reply, 200), 0u) << int(c.Type) << "/" << int(c.Code);
